The projects window shows each project only as a grid row. The project type's title alone can run to 150 characters, so a long title is hard to read in its cell, and moving with the navigator does not help. An empty list gives a bare grid with no explanation.

Below the grid, please show the current project's code, activity centre title and type title in full, wrapped, under the same captions as the grid header, and following the current record. When there are no projects, say so in Persian. The window stays read-only, and the grid may give up some height.

The window consists of two widgets in a vertical layout: DBGrid1, which shows ProjectDetailID, SahrhFaliat and the derived field, and DBNavigator1 below it. The navigator is created with the Moves buttons, so it changes the current record of m_table. That change reaches the user only through the grid. Nothing in the window presents the current record by itself, and nothing tells the user why the grid might have no rows.

This matters because of the text lengths. The header documents the derived column as up to 150 characters, and SahrhFaliat is free text as well. Two such columns share the width of one dialog with the project code, so a long value probably ends up elided or needs a manual column resize. The navigator can take the user to a project whose type title still cannot be read completely.

I considered wider columns and tooltips. Wider columns only move the problem into horizontal scrolling, and tooltips need the mouse, which does not suit a window that is operated with a navigator. A small panel between the grid and the navigator fits better, because RecordSet already has the notion of a current record and a scrolled signal that reports when it changes. The panel is a QFormLayout with one word-wrapped QLabel per field, so a long title takes a second line instead of being cut off.

The grid and the panel should not drift apart in fields or captions. I therefore move the field list into one constant, kShownFields, and pass that to createReadOnlyGrid as well as to the panel. The grid gets the same three names in the same order as today. For the captions I read headerData from the set instead of repeating the Persian strings, so the derived field appears in the panel as "شرح نوع پروژه" because that is what setLabel assigns to it. This requires the panel to be built after the labels are set, and the layout code already comes after them.

The header of TfrmProject stays as it is, so I cannot add members for the labels. Each label gets an object name instead, and one file-local function, showCurrentProject, finds them with findChild and fills them. The window already names its widgets this way, and the names also give a test a direct handle. The lookup runs once per change of record over a handful of children, so its cost is irrelevant.

The order of the calls matters for the first display. The scrolled connection has to exist before FormCreate runs at the end of the constructor, since setRows is documented to report a scroll, also for an empty set. With that, the first project is in the panel as soon as the window opens. FormClose is different: it calls m_table->clear(), and the header does not promise a scroll there. I call showCurrentProject explicitly after the clear, so the panel cannot keep the text of a record that is gone. If clear does report a scroll, the second call only writes the same values again.

Take a record with ProjectDetailID 7, a SahrhFaliat of 90 characters and a type title of 150 characters. Today these values appear only in the three grid cells. Afterwards the panel shows "7", all 90 characters and all 150 characters, each beside its caption. With an empty set, today the user gets a grid without rows and disabled move buttons. Afterwards the three value labels are blank and a centred line says "پروژه اي براي نمايش وجود ندارد". That line is hidden whenever the set has at least one record.

Some details need care. QLabel guesses the text format by default, so a title that contains something like a tag could be rendered as rich text and differ from the cell; I set Qt::PlainText so that it appears as stored. The field growth policy of a form layout depends on the platform style, so I set it explicitly to let the wrapped labels use the available width. The grid gets a stretch factor of 1, so it takes the spare height and the panel uses only what its text needs. A type title that the derived column has already shortened appears in the panel in that shortened form, because the panel reads the record and does not look the title up again.

A test should open the window with at least two projects, check the three value labels against the first record, call next() on the set and check them against the second. It should also check that the notice is hidden then, using isHidden so that the dialog need not be shown. With no projects, or after FormClose, the labels should be empty and the notice no longer hidden. A title containing angle brackets is a useful extra case for the plain text format.

@@ -12,7 +12,9 @@
 #include "masterdata/recordset.h"
 #include "readonlygrid.h"
 
+#include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -23,6 +25,42 @@
 // The derived field comes last, matching the position of the value that FormCreate appends to each
 // row.
 QStringList projectWindowFields() { return MasterDataStore::projectFields() + QStringList{kDerived}; }
+
+// The fields that the grid shows and that the detail panel below it repeats in full.
+const QStringList kShownFields{QStringLiteral("ProjectDetailID"), QStringLiteral("SahrhFaliat"),
+                               kDerived};
+const QString kNoticeName = QStringLiteral("lblNoProject");
+
+QString detailLabelName(const QString &field) { return QStringLiteral("lblDetail") + field; }
+
+// One caption and one wrapped value label per shown field. The captions are the set's header
+// labels, so the panel and the grid use the same wording; set the labels before calling this.
+QFormLayout *createDetailPanel(const RecordSet *recordSet, QWidget *window)
+{
+    auto *panel = new QFormLayout;
+    panel->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (const QString &field : kShownFields) {
+        auto *value = new QLabel(window);
+        value->setObjectName(detailLabelName(field));
+        value->setTextFormat(Qt::PlainText); // a title is shown as stored, never as markup
+        value->setWordWrap(true);
+        const int column = recordSet->fieldIndex(field);
+        panel->addRow(recordSet->headerData(column, Qt::Horizontal).toString(), value);
+    }
+    return panel;
+}
+
+// Writes the current record into the detail panel. An empty set blanks the panel and shows the
+// notice that there are no projects.
+void showCurrentProject(const RecordSet *recordSet, const QWidget *window)
+{
+    const bool empty = recordSet->isEmpty();
+    for (const QString &field : kShownFields) {
+        auto *value = window->findChild<QLabel *>(detailLabelName(field));
+        value->setText(empty ? QString() : recordSet->value(field).toString());
+    }
+    window->findChild<QLabel *>(kNoticeName)->setVisible(empty);
+}
 } // namespace
 
 TfrmProject::TfrmProject(QWidget *parent) : QDialog(parent)
@@ -40,14 +78,20 @@
     m_table->setLabel(kDerived, QStringLiteral("شرح نوع پروژه"));
 
     auto *layout = new QVBoxLayout(this);
-    DBGrid1 = createReadOnlyGrid(
-        m_table, {QStringLiteral("ProjectDetailID"), QStringLiteral("SahrhFaliat"), kDerived}, this);
+    DBGrid1 = createReadOnlyGrid(m_table, kShownFields, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TfrmProject::DBGrid1DblClick);
     DBNavigator1 = new DbNavigator(DbNavigator::Moves, this);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     DBNavigator1->setRecordSet(m_table);
-    layout->addWidget(DBGrid1);
+    auto *notice = new QLabel(QStringLiteral("پروژه اي براي نمايش وجود ندارد"), this);
+    notice->setObjectName(kNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    // Connected before FormCreate, whose setRows reports the first scroll.
+    connect(m_table, &RecordSet::scrolled, this, [this] { showCurrentProject(m_table, this); });
+    layout->addWidget(DBGrid1, 1);
+    layout->addWidget(notice);
+    layout->addLayout(createDetailPanel(m_table, this));
     layout->addWidget(DBNavigator1);
 
     FormCreate();
@@ -78,6 +122,7 @@
 {
     m_kindTitles.clear();
     m_table->clear();
+    showCurrentProject(m_table, this);
 }
 
 void TfrmProject::done(int result)
